The US-layout scan table describes letters as keyboard rows, but digits and punctuation as a long list of pairs in which each scan code is typed out again for the shifted symbol, and some of them once more for a control code. A slip there compiles silently, and a forgotten character just gets scan code 0. Describe the typing keys uniformly by row, without and with Shift, and have the build fail when a code from 1 to 127 has no key. Lookup results must stay exactly as they are.

The table is built from two descriptions that work differently. Letters come from kLetterRows and kLetterRowFirstScan, where a scan code is the first code of the row plus the column. The digits, the punctuation and the control codes 28 to 31 come from kOtherKeys, where each character carries its own scan code. The scan code 7 therefore stands there three times, for '6', '^' and 30. Nothing ties those three entries together, so a wrong number in one of them looks as plausible as the right one.

The second weakness is that omissions are silent. buildScanTable starts from a zeroed array, and 0 is also the answer for a code without a key. If an entry such as {'~', 41} were dropped, the file would still compile and '~' would simply lose its scan code. The headless display, the terminal input and the window input all take scan codes from this lookup, so such a gap would reach each of them as a key with scan code 0.

The scan codes themselves suggest the remedy. The entries for '1' to '=' run from 2 to 13 without a gap, '[' and ']' continue the row of Q at 26 and 27, the keys after L continue at 39 to 41, and backslash at 43 sits directly before Z at 44. Four rows with a first scan code, the plain characters and the shifted characters therefore cover all of these keys. I could instead keep the pairs and only add a completeness check, but that check would not notice a wrong number. Within a row, both levels of a key share one computed scan code, so they cannot disagree.

The control codes can follow from the same rows. Ctrl clears the upper bits of a character between 'A' and '_', which is the same as subtracting '@'. For '^', the present lines store 7 at 94 and again at 30 through two separate entries. In the new loop '^' is column 5 of the row that starts at 2, so it gets 2 + 5 = 7, and 94 - 64 = 30 gets the same 7. Backslash, ']' and '_' yield 28, 29 and 31 with scan codes 43, 27 and 12 in the same way, as they have today.

Two boundaries need care. The character '@' would map to code 0 and give it scan code 3, whereas code 0 has no entry today and yields 0. The condition therefore starts above '@'. The character '[' maps to code 27 and first stores 26 there, but Escape has to win with scan code 1. kOtherKeys is still applied after the rows, so its entry for 27 overwrites the 26, just as its entries for 8, 9 and 13 overwrite the codes of Ctrl-H, Ctrl-I and Ctrl-M. Space and 127 stay in that table too, because neither fits a row.

For the checks I prefer a static_assert, because the whole table is already a compile-time constant. One condition compares the lengths of the plain and shifted strings of each row, since the loop indexes both by the same column. The other requires a nonzero scan code for each code from 1 to 127. This catches a missing character, but not two swapped characters within a row, so it does not replace a test of the values.

A test should pin down literal expectations: 7 for '6', '^' and 30, 26 for '[' and '{', 1 for 27, 14 for both 8 and 127, and 0 for code 0. The existing test of scanCodeForCharacter probably covers much of this already, and its expectations should hold unchanged. The function keeps its signature and its bounds check, so callers need no adjustment.

@@ -8,38 +8,42 @@
 namespace vesto {
 namespace {
 
-// Letters in scan-code order: Q..P are 16..25, A..L are 30..38, Z..M are 44..50.
-constexpr std::string_view kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-constexpr std::uint8_t kLetterRowFirstScan[] = {16, 30, 44};
+// Keys with consecutive scan codes, and what they type without and with Shift.
+struct KeyRow {
+  std::uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
 
 struct KeyOfCharacter {
   char character;
   std::uint8_t scan;
 };
 
-// Digits, punctuation and their shifted symbols share a key; the control codes without a letter
-// come from Ctrl with the key that also types them. Backspace, Tab and Enter type the codes of
-// Ctrl-H, Ctrl-I and Ctrl-M but are keys of their own: this table is applied after the letters,
-// so they win.
+// The keys outside the rows. Backspace, Tab, Enter and Escape type the codes of Ctrl-H, Ctrl-I,
+// Ctrl-M and Ctrl-[ but are keys of their own: this table is applied after the rows, so they win.
 constexpr KeyOfCharacter kOtherKeys[] = {
-    {'1', 2},   {'!', 2},  {'2', 3},   {'@', 3},  {'3', 4},   {'#', 4},  {'4', 5},   {'$', 5},
-    {'5', 6},   {'%', 6},  {'6', 7},   {'^', 7},  {'7', 8},   {'&', 8},  {'8', 9},   {'*', 9},
-    {'9', 10},  {'(', 10}, {'0', 11},  {')', 11}, {'-', 12},  {'_', 12}, {'=', 13},  {'+', 13},
-    {'[', 26},  {'{', 26}, {']', 27},  {'}', 27}, {';', 39},  {':', 39}, {'\'', 40}, {'"', 40},
-    {'`', 41},  {'~', 41}, {'\\', 43}, {'|', 43}, {',', 51},  {'<', 51}, {'.', 52},  {'>', 52},
-    {'/', 53},  {'?', 53}, {' ', 57},  {28, 43},  {29, 27},   {30, 7},   {31, 12},   {127, 14},
-    {27, 1},    {8, 14},   {9, 15},    {13, 28},
+    {' ', 57}, {8, 14}, {9, 15}, {13, 28}, {27, 1}, {127, 14},
 };
 
 constexpr std::array<std::uint8_t, 128> buildScanTable() {
   std::array<std::uint8_t, 128> table{};
-  for (std::size_t row = 0; row < std::size(kLetterRows); ++row) {
-    for (std::size_t column = 0; column < kLetterRows[row].size(); ++column) {
-      const auto upper = static_cast<std::size_t>(kLetterRows[row][column]);
-      const auto scan = static_cast<std::uint8_t>(kLetterRowFirstScan[row] + column);
-      table[upper] = scan;
-      table[upper - 'A' + 'a'] = scan;
-      table[upper - 'A' + 1] = scan;  // Ctrl with the letter
+  for (const KeyRow& row : kKeyRows) {
+    for (std::size_t column = 0; column < row.plain.size(); ++column) {
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + column);
+      for (const char character : {row.plain[column], row.shifted[column]}) {
+        const auto code = static_cast<std::size_t>(character);
+        table[code] = scan;
+        // Ctrl with the key; '@' is left out, so that code 0 keeps no key.
+        if (character > '@' && character <= '_') table[code - '@'] = scan;
+      }
     }
   }
   for (const KeyOfCharacter& entry : kOtherKeys) {
@@ -50,6 +54,17 @@
 
 constexpr std::array<std::uint8_t, 128> kScanOfCharacter = buildScanTable();
 
+constexpr bool layoutIsComplete() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (std::size_t code = 1; code < kScanOfCharacter.size(); ++code) {
+    if (kScanOfCharacter[code] == 0) return false;
+  }
+  return true;
+}
+static_assert(layoutIsComplete(), "a key row is uneven or a code from 1 to 127 has no key");
+
 }  // namespace
 
 std::uint8_t scanCodeForCharacter(std::uint8_t character) {
